The launcher gives up too early. If the user cancels the folder dialog, picks a folder without an installation, or the creation fails, it closes instead of returning to the question whether to create or open one. Worse, a remembered installation whose program cannot be started produces the same message at each launch, with no chance to pick another. The user should get the question again in these cases, until a program starts or they close it. Remember a newly chosen installation only after its program has started. Closing the question after a failed start should still exit with 1.

The launcher treats an empty QString as the answer for several different situations. `crea()` returns it when `esito.riuscito` is false, `scegli()` returns it on cancel and on a folder that fails `apri::eInstallazione`, and `chiedi()` returns it when the user presses "Chiudi" or Esc. `chiedi()` passes all of these on unchanged, and `main()` answers an empty folder with `return 0`. So a slip in a dialog has the same effect as a deliberate decision to leave.

The second dead end is in `apriInstallazione()`. When `QProcess::startDetached` returns false, the user sees that the program cannot be started, the function returns 1 and `main()` returns that value. The question is only asked when the remembered folder fails `apri::eInstallazione`. That check looks for a folder with the program and its settings database, so it probably still passes when the program is there but cannot be executed.

Take a remembered folder /home/u/Zuvora whose `zuvora` file has lost its execute permission, and assume that the check passes. Today `main()` skips the whole block with the question, the start fails, the message appears and the exit code is 1. The next launch does exactly the same. Since `Scelta` keeps the folder in a file of the user's settings, the way out is to repair the installation or to change that file by hand, which nobody should have to know.

With the new lines the same folder still gives the same message first. Then `ricordata` becomes false, `uscita` becomes 1, and `chiedi()` opens with "L'installazione scelta non si è avviata." in front of the usual offer. If the user opens /home/u/Altra and that starts, /home/u/Altra is remembered and the exit code is 0. If the user closes the question instead, the launcher exits with 1, as it does today after a failed start.

The other example is a creation that is refused. `creaInstallazione` refuses a folder that isn't new or empty, and it reports this through `esito.messaggio` with `riuscito` false. Today the user reads the message, `crea()` gives an empty string and the process ends with 0. With the new lines the message is the same, but `chiedi()` sees the empty result and shows its box again, so the user can pick another folder or open an existing installation.

I put the retry in `chiedi()` and not in `crea()` and `scegli()` separately. Both already share a clear contract, namely a usable folder or an empty string, and `chiedi()` is the one place that knows which button was pressed. A loop inside each helper would force the user to cancel a folder dialog before changing their mind between creating and opening. Going back to the question offers both ways at once, and the two helpers need no more than comments that say where an empty result leads.

The loop must not trap anyone. In `chiedi()`, a click on neither `nuova` nor `altra` returns an empty string at once, and the escape button remains "Chiudi", so Esc leaves as well. That makes an empty result from `chiedi()` mean one thing, that the user wants to stop, and `main()` can rely on it. Cancelling a folder dialog leads back to the box, where one more key press ends the launcher.

The text of the question needs some care. "Nessuna installazione è stata scelta." is right when nothing usable was remembered, but it is wrong straight after an installation was chosen and failed to start. I therefore pass the opening sentence in as `premessa` and leave the rest of the text where it is. In the ordinary case the two parts join to exactly the sentence shown today, including the space before the question mark.

`apriInstallazione()` currently returns a process exit code, which was fine while `main()` merely forwarded it. Now `main()` has to decide whether to go on, so a bool that says whether the program was started is clearer. Nothing outside should notice the different return type, because the function sits in the file's own unnamed namespace. The exit codes move to `main()`, which holds the history of the run in `uscita`.

The moment of remembering also has to change. Today `scelta.ricorda(cartella)` runs before the start, so a freshly chosen installation that fails to start becomes the remembered one, and the next launch begins with that failure. It can also replace a folder that was only out of reach for the moment, for instance on a drive that isn't mounted. Calling `ricorda` after a successful start avoids both. The cost is that the warning about a choice that was not kept now appears when the program is already running, which I accept because the program runs detached and doesn't wait for the launcher.

An installation that was just created but fails to start is consequently not remembered either. It stays on disk, and the user can reach it through "Apri esistente", so nothing is lost except a shortcut. When the remembered folder itself starts, `ricordata` is still true and `ricorda` isn't called, just as today. The warning about a remembered folder that is gone or unreachable stays ahead of the first question and is shown once, because it stands before the loop.

There is a limit to what counts as a failed start. `startDetached` tells whether the process could be launched, and a program that starts and then crashes a second later still counts as started. Watching the child would mean that the launcher has to wait, against its present design of exiting straight away, so I leave that alone. The offer to bring the installation's program to this machine's version stays ahead of the start, so reopening the same folder can bring that offer again if the programs still differ. That is useful, since such an update may be what repairs the program.

A test would have to drive the modal boxes, probably with a timer that clicks buttons, and it would need a settings file of its own. It should pin down that cancelling the folder dialog brings the question back, that closing the first question exits with 0, and that a failed start followed by closing exits with 1. It should also check that after a failed start the stored folder is unchanged, and that after a later successful start it is the one that was opened.

@@ -1,4 +1,5 @@
-// zuvora: the menu's entry. Opens the installation chosen before, or lets the user choose or make one.
+// zuvora: the menu's entry. Opens the installation chosen before, or lets the user choose or make one, until one
+// starts or the user closes the question.
 #include "installer/Crea.h"
 #include "installer/Programma.h"
 #include "installer/apri/Scelta.h"
@@ -62,32 +63,44 @@
     const installa::Esito esito = installa::creaInstallazione(opzioni);
     QApplication::restoreOverrideCursor();
     avvisa(esito.messaggio);
-    // On failure the empty result makes main() return without remembering or launching anything.
+    // On failure the empty result leads back to the question in chiedi().
     return esito.riuscito ? cartella : QString();
 }
 
 QString scegli() {
     QString cartella = chiediCartella(u"Cartella dell'installazione"_s);
     // Cancelling also returns empty. A chosen folder that fails the check is reported and also
-    // gives empty.
+    // gives empty. In both cases chiedi() asks again.
     if (cartella.isEmpty() || apri::eInstallazione(cartella))
         return cartella;
     avvisa(u"Nella cartella %1 non c'è un'installazione di Zuvora."_s.arg(QDir::toNativeSeparators(cartella)));
     return {};
 }
 
-QString chiedi() {
-    QMessageBox box(QMessageBox::Question, u"Zuvora"_s,
-                    u"Nessuna installazione è stata scelta. Crearne una nuova o aprirne una che c'è già ?"_s);
-    const QPushButton *nuova = box.addButton(u"&Crea nuova..."_s, QMessageBox::AcceptRole);
-    const QPushButton *altra = box.addButton(u"&Apri esistente..."_s, QMessageBox::AcceptRole);
-    box.setEscapeButton(box.addButton(u"C&hiudi"_s, QMessageBox::RejectRole));
-    box.exec();
-    // Esc or "Chiudi" gives an empty string, which ends the program.
-    return box.clickedButton() == nuova ? crea() : box.clickedButton() == altra ? scegli() : QString();
+// Asks until there is an installation to open. `premessa` is the sentence that says why the question comes.
+QString chiedi(const QString &premessa) {
+    for (;;) {
+        QMessageBox box(QMessageBox::Question, u"Zuvora"_s,
+                        premessa + u" Crearne una nuova o aprirne una che c'è già ?"_s);
+        const QPushButton *nuova = box.addButton(u"&Crea nuova..."_s, QMessageBox::AcceptRole);
+        const QPushButton *altra = box.addButton(u"&Apri esistente..."_s, QMessageBox::AcceptRole);
+        box.setEscapeButton(box.addButton(u"C&hiudi"_s, QMessageBox::RejectRole));
+        box.exec();
+        QString cartella;
+        if (box.clickedButton() == nuova)
+            cartella = crea();
+        else if (box.clickedButton() == altra)
+            cartella = scegli();
+        else
+            return {}; // Esc or "Chiudi": the user wants to stop, which ends the program.
+        // Empty here means a cancelled dialog, an unsuitable folder or a failed creation.
+        if (!cartella.isEmpty())
+            return cartella;
+    }
 }
 
-int apriInstallazione(const QString &cartella) {
+// True when the installation's program was started; otherwise the user has been told.
+bool apriInstallazione(const QString &cartella) {
     const QString origine = QCoreApplication::applicationDirPath();
     // The user is asked only when the programs differ. Refusing still launches the installation's
     // own program, and the update's message is shown whatever its outcome before launching.
@@ -97,11 +110,11 @@
             "restano come sono."_s.arg(QDir::toNativeSeparators(cartella))))
         avvisa(installa::aggiornaInstallazione(cartella, origine).messaggio);
     // The installation's program starts detached, with its folder as working directory, and this
-    // launcher exits with 0 without waiting.
+    // launcher doesn't wait for it.
     if (QProcess::startDetached(cartella + u"/zuvora"_s, {}, cartella))
-        return 0;
+        return true;
     avvisa(u"Il programma nella cartella %1 non può essere avviato."_s.arg(QDir::toNativeSeparators(cartella)));
-    return 1;
+    return false;
 }
 
 } // namespace
@@ -115,17 +128,32 @@
     preparaAspetto(applicazione);
     const apri::Scelta scelta;
     QString cartella = scelta.cartella();
-    if (!apri::eInstallazione(cartella)) {
-        // The warning appears only when a folder had been remembered and no longer passes the
-        // check.
-        if (!cartella.isEmpty())
-            avvisa(u"L'installazione %1 non c'è più, o non si raggiunge."_s.arg(QDir::toNativeSeparators(cartella)));
-        cartella = chiedi();
+    // True as long as `cartella` is the remembered folder and can be tried without asking.
+    bool ricordata = apri::eInstallazione(cartella);
+    // The warning appears only when a folder had been remembered and no longer passes the
+    // check.
+    if (!ricordata && !cartella.isEmpty())
+        avvisa(u"L'installazione %1 non c'è più, o non si raggiunge."_s.arg(QDir::toNativeSeparators(cartella)));
+    QString premessa = u"Nessuna installazione è stata scelta."_s;
+    int uscita = 0;
+    for (;;) {
+        if (!ricordata)
+            cartella = chiedi(premessa);
+        // The user closed the question: 1 when an installation failed to start before, else 0.
         if (cartella.isEmpty())
-            return 0;
-        // Failing to remember the choice only warns; the installation is still opened.
+            return uscita;
+        if (apriInstallazione(cartella))
+            break;
+        // Another installation can be chosen, also in place of the remembered one.
+        ricordata = false;
+        premessa = u"L'installazione scelta non si è avviata."_s;
+        uscita = 1;
+    }
+    // A new choice is remembered only now that its program has started, so that the next launch
+    // doesn't begin with one that failed. Failing to remember it only warns.
+    if (!ricordata) {
         if (const QString motivo = scelta.ricorda(cartella); !motivo.isEmpty())
             avvisa(u"La scelta della cartella non è stata ricordata. "_s + motivo);
     }
-    return apriInstallazione(cartella);
+    return 0;
 }
